The fax page coder tests spend more time than their checks need. In the comparison of coded pages with pages drawn alone, each reference page is awaited before the next one starts, so that half of every case runs serially whatever the case's worker count. The failed-page test builds the whole set of sample metafiles and uses three, and the long-printout test converts the same bytes again for each page. Make these tests quicker without weakening a check. One-worker cases must keep a strictly serial reference, and a colour document should gain such a case too.

The expensive part of the comparison test is the reference. For each case it takes every page, makes a `TFaxPageCoder` named `one`, adds the page, and calls `Finish(single)` at once. `Finish` waits for every page handed in, so the test thread sits idle until that page is drawn, and only then does the next page begin. The coder under test gets up to four workers for the same pages, while the reference has only one page in work at any moment.

What the reference has to guarantee is that each page is drawn on a canvas that no other page has touched. That comes from giving each page its own coder, not from waiting between pages. The pages also have to land in `single` in document order, which depends on the order of the `Finish` calls. Both properties survive if several of these one-page coders exist at the same time and are finished oldest first.

So I put the reference into a helper, `DrawEachAlone`, which keeps a queue of one-page coders. Before it starts a page it checks whether the queue already holds as many coders as the case has workers, and if so it finishes the oldest one and drops it. After the last page it finishes the rest from the front. All `Finish` calls stay on the test thread, so `single` is only ever filled from there.

Take the colour document case at 300 x 300 with 4 workers and ten pages. Under the present lines page 1 starts only after page 0 is in `single`, and so on through page 9. Under the new lines pages 0 to 3 are all handed to their coders first. Page 0 is finished before page 4 starts, page 1 before page 5, and after page 9 is handed in the queue still holds pages 6 to 9, which are finished in that order. The file still has ten pages in the same sequence, so the count check and the byte comparison look at the same thing as before.

Tying the window to `c.workers` instead of a fixed number matters for the strength of the test. With one worker the queue is full as soon as it holds one coder, so page 0 is finished and its coder destroyed before the coder of page 1 is made. That is exactly today's sequence. The fine-resolution case at 196 x 392 therefore still compares a single-worker coder with pages drawn strictly one after the other.

That case is black and white, though, and the colour cases in the table both use four workers. If overlapping drawing ever influenced a colour page, I want one colour comparison in which nothing overlaps on either side. I add a row at 150 x 150, colour, not fitted to the fax width, with one worker. It costs some drawing of its own, but at half the resolution of the 300 x 300 colour case in each direction it has a quarter of the pixels. Both the resolution and the unfitted colour form already occur in the table, so the row asks for nothing new from the coder.

There is a fair objection that references drawn side by side are less independent than serial ones. The coder under test already runs the same drawing code on several threads, so overlapping separate coders is probably no new demand on that code. A fault from shared state would have to damage both files identically to slip through, and the one-worker rows have no such overlap. I prefer this to one reference coder with several workers, because such a coder would draw pages over one another on a worker's canvas, and that is the very behaviour being tested.

I also considered calling `Compress` on the reference pages in threads, since writing `single` codes its bitmaps one by one. I leave that alone. The comment above the reference says the pages are coded only when the file is written, and the test checks that the first page of `single` still has its bitmap. Coding earlier would remove the difference between the two ways of making the file, so the helper passes `false` for coding, as the present loop does.

For the queue itself I use `std::deque` and construct the coders in place. `TFaxPageCoder` cannot be copied, and it has no move either, so a plain `std::vector` of coders would not compile. A deque can grow at the back and shrink at the front without moving its elements. If a `Finish` raises, the remaining coders are destroyed with the deque, and the destructor of a coder finishes and drops what it still has in work. The number of extra canvases alive at once is bounded by the worker count of the case.

The setup has a smaller waste of the same sort. `CoderPages` builds ten fixtures in its initializer before it makes any metafile, although the test of the failed page reads only `pages[0]`, `pages[1]` and `pages[2]`. I turn the list into functions that are called in turn and let the caller limit how many are made. `CoderPages(3)` then calls `FixtureTextPage(10)`, `FixtureColors` and `FixtureShapes` and stops, while `CoderPages()` still gives all ten in the present order. I do not keep the metafiles in a static object, because that helps only when several tests share a process, and it would tie the tests together.

In the long-printout test the fixture is kept as a byte vector and `ToBytes(bytes)` runs again for every page. I convert it once and hand the same `QByteArray` to `FromBytes`, which takes it by const reference. Each round still makes a separate `TEnhMetaFile`, which is what the weak pointers track, so the count of held pages keeps its meaning. Less work between two `Add` calls also suits a test whose point is that pages arrive faster than the workers draw them.

`Case` has to move out of the test body so that the helper can take it as a parameter, and its fields stay as they are. The existing expectations remain in place: counts, strips kept, bitmaps given up, and equal file bytes. The new colour row goes through all of them as well. I add no check on elapsed time, since it would depend on the machine's load and core count.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "foundation/SystemTools.h"
 #include "imaging/conversion/FaxPageCoder.h"
@@ -16,32 +19,65 @@
 namespace {
 
 // Pages of every kind the player draws, more than there are workers, so
-// that workers draw one page over another on their canvas.
-std::vector<HENHMETAFILE> CoderPages() {
-  const std::vector<std::vector<uint8_t>> pages = {
-      FixtureTextPage(10), FixtureColors(),     FixtureShapes(), FixtureTextPage(60),
-      FixturePaths(),      FixtureDibs(),       FixtureBlt(),    FixtureTextPage(25),
-      FixtureColors(),     FixtureTextPage(40),
+// that workers draw one page over another on their canvas. Only the first
+// `count` are made for a test that needs no more.
+std::vector<HENHMETAFILE> CoderPages(size_t count = SIZE_MAX) {
+  using Maker = std::vector<uint8_t> (*)();
+  const Maker makers[] = {
+      [] { return FixtureTextPage(10); },
+      FixtureColors,
+      FixtureShapes,
+      [] { return FixtureTextPage(60); },
+      FixturePaths,
+      FixtureDibs,
+      FixtureBlt,
+      [] { return FixtureTextPage(25); },
+      FixtureColors,
+      [] { return FixtureTextPage(40); },
   };
   std::vector<HENHMETAFILE> out;
-  for (const auto &bytes : pages) out.push_back(emf::TEnhMetaFile::FromBytes(ToBytes(bytes)));
+  for (const Maker make : makers) {
+    if (out.size() == count) break;
+    out.push_back(emf::TEnhMetaFile::FromBytes(ToBytes(make())));
+  }
   return out;
+}
+
+struct Case {
+  int xres, yres;
+  bool mono, g4, fitWidth;
+  int workers;
+};
+
+// Appends the pages to file in their order, each drawn by a coder of its own
+// and so on a canvas no other page was drawn on. As many pages are in work at
+// a time as the case has workers: with one worker, strictly one after the
+// other.
+void DrawEachAlone(const Case &c, const std::vector<HENHMETAFILE> &pages, TNoltTIFFFile &file) {
+  std::deque<TFaxPageCoder> drawing;
+  const auto finishOldest = [&] {
+    drawing.front().Finish(file);
+    drawing.pop_front();
+  };
+  for (const HENHMETAFILE &page : pages) {
+    if (drawing.size() == size_t(c.workers)) finishOldest();
+    drawing.emplace_back(c.xres, c.yres, c.mono, c.g4, c.fitWidth, false, 1);
+    drawing.back().Add(page);
+  }
+  while (!drawing.empty()) finishOldest();
 }
 
 }  // namespace
 
 TEST(FaxPageCoder, CodedPagesMakeTheFileOfPagesDrawnOneByOne) {
-  struct Case {
-    int xres, yres;
-    bool mono, g4, fitWidth;
-    int workers;
-  } cases[] = {
+  const Case cases[] = {
       {196, 196, true, true, true, 2},    // the fax printer
       {196, 392, true, true, true, 1},    // fine
       {196, 98, true, false, true, 4},    // normal resolution, MH
       {196, 196, false, true, true, 4},   // colour
       {300, 300, false, true, false, 4},  // a colour document
       {150, 150, true, true, false, 4},   // narrower than the fax line, kept so
+      {150, 150, false, true, false, 1},  // colour, one page at a time
   };
   const std::vector<HENHMETAFILE> pages = CoderPages();
   for (const Case &c : cases) {
@@ -63,11 +99,7 @@
     }
     // Each page alone on a fresh canvas, coded only when the file is written.
     TNoltTIFFFile single;
-    for (const HENHMETAFILE &page : pages) {
-      TFaxPageCoder one(c.xres, c.yres, c.mono, c.g4, c.fitWidth, false);
-      one.Add(page);
-      one.Finish(single);
-    }
+    DrawEachAlone(c, pages, single);
     ASSERT_EQ(single.Count(), int(pages.size()));
     EXPECT_TRUE(single.GetGraphic(0)->BitmapCurrent());
     EXPECT_EQ(tifftest::FileBytes(coded), tifftest::FileBytes(single));
@@ -75,7 +107,7 @@
 }
 
 TEST(FaxPageCoder, AFailedPageKeepsThePagesBeforeIt) {
-  const std::vector<HENHMETAFILE> pages = CoderPages();
+  const std::vector<HENHMETAFILE> pages = CoderPages(3);
   TFaxPageCoder coder(196, 196, true, true, true, true);
   coder.Add(pages[0]);
   coder.Add(HENHMETAFILE());  // no metafile: the player refuses it
@@ -107,13 +139,13 @@
 // more pages than its workers draw and the few waiting for them, so the
 // memory of a printout does not grow with its length.
 TEST(FaxPageCoder, HoldsOnlyThePagesNotYetDrawn) {
-  const std::vector<uint8_t> bytes = FixtureTextPage(60);
+  const QByteArray bytes = ToBytes(FixtureTextPage(60));
   constexpr int kWorkers = 2;
   TFaxPageCoder coder(196, 392, true, true, true, true, kWorkers);
   std::vector<std::weak_ptr<const emf::TEnhMetaFile>> handedIn;
   int mostHeld = 0;
   for (int i = 0; i < 40; ++i) {
-    HENHMETAFILE page = emf::TEnhMetaFile::FromBytes(ToBytes(bytes));
+    HENHMETAFILE page = emf::TEnhMetaFile::FromBytes(bytes);
     handedIn.push_back(page);
     coder.Add(std::move(page));
     const int held = int(std::count_if(handedIn.begin(), handedIn.end(),
